Opening a folder from the recent list only checks that the path exists, and the folder panel's answer is only checked for being empty. A path that is now a regular file, or a folder the user has no permission to read, is therefore still handed to the model as if it could be opened.

Both commands should recognise these two cases up front, report through the last error which one applies and name the item. They should then leave the model's open folder and the recent list alone. Missing recent folders, cancelled panels and usable folders must behave as they do now.

Two commands lead to `openLater`, which queues `LibraryModel::openFolder` on the event loop. `openRecentFolder` first asks `QFileInfo::exists` about the path, and `chooseFolder` only returns early when the panel gives no value or an empty string. Neither command asks whether the path is a directory or whether the process may read it. `QFileInfo::exists` is true for a regular file and also for a directory whose contents are closed to the user, so both kinds of path go straight to the model.

What the model does with such a path still has to be checked. Its header says that `openFolder` is asynchronous and reports failures through `lastError`, so some message probably appears in the end. By then, however, the model has probably already started to replace the folder that was open. For someone in the middle of culling, a click on a recent entry that cannot work should not cost them their place. The command has the path in hand before anything is queued, so it is the right point to refuse.

I want one check shared by both commands, because the two conditions and their wording are the same for a recent entry and for a chosen folder. `folderProblem` returns the text for `lastError`, or no value when there is nothing to object to. `openIfUsable` either sets that text and returns, or calls `openLater` as today. Putting the check inside the queued lambda would also work, but the answer would then arrive after the command has returned. `openLater` would also stop being a plain postponed call. Keeping the two apart leaves its lifetime rule about the captured model untouched.

The missing folder stays where it is handled now. `openRecentFolder` has its own sentence for it, with the hint about a disconnected disk, and reloads the recent list. `folderProblem` deliberately gives no value for a path that does not exist, so a nonexistent path coming from the panel is still passed to the model exactly as before. The same rule covers a folder that vanishes between the two checks: the opening is queued, which is also what happens today.

Take a recent entry `/photos/trip` that has been replaced by a regular file of the same name. Under the present lines `exists` is true, the early return is skipped and `openFolder` is queued for a file. Under the new lines `isDir` is false, `lastError` becomes "O item trip não é uma pasta." and nothing is queued. If `/photos/trip` is a directory without read permission, the present lines queue it as well, while the new ones set "A pasta trip não pode ser lida (sem permissão?)."

For a directory, read permission allows listing the names, and execute permission allows reaching the files behind them. A folder with only the first would show names whose photos cannot be opened, so I require both `isReadable` and `isExecutable`. `QFileInfo` follows symbolic links for these questions, so a link to a usable folder still opens. A dangling link counts as nonexistent and therefore gets the existing message when it comes from the recent list.

I do not reload the recent list in the new cases. A permission can be restored and a drive can be remounted with other rights, so removing the entry would be premature, and the message already explains why the click did nothing. The comment above the existence check should say this, because it currently describes only the missing folder. The description at the top of the source also needs a sentence, since it says that both commands end in a queued `openFolder`.

A test should create a regular file in a temporary directory, pass it to `openRecentFolder`, process the event loop, and expect the new text in `lastError` with the open folder and the recent list unchanged. The same file as the scripted panel answer should give the same result through `chooseFolder`. A directory with its permissions removed covers the second message, but that test has to be skipped when it runs as root, because root passes the access checks. A readable temporary folder should still be opened by both commands, and a deleted one should keep its present message.

@@ -2,6 +2,8 @@
  * Runs the folder-level and layout commands on the main thread through the shared command
  * services. Choosing a folder and opening a recent one both end in a queued
  * LibraryModel::openFolder, so the model reloads only after the calling command has returned.
+ * A path that exists but is not a folder, or is a folder the user may not read, is refused before
+ * that: the reason goes to the last error and the model keeps the folder it has.
  * Resetting marks collects the ids of marked photos, asks the desktop for confirmation, erases
  * them and flushes the session. The light and panel switches only change WorkspaceState values.
  * Status reaches the window through the model's export status and last error.
@@ -33,6 +35,30 @@
         &model, [&model, folder] { model.openFolder(folder); }, Qt::QueuedConnection);
 }
 
+// Why an existing path cannot be opened as a folder, worded for lastError; no value when it can be.
+// A path that does not exist gives no value either: that case is left to the callers.
+std::optional<QString> folderProblem(const QUrl& folder) {
+    const QFileInfo info(FileUrl::path(folder));
+    if (!info.exists()) return std::nullopt;
+    const QString name = FileUrl::lastPathComponent(folder);
+    if (!info.isDir()) return QStringLiteral("O item ") + name + QStringLiteral(" não é uma pasta.");
+    // Listing a folder needs the read permission, reaching the files in it the execute permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("A pasta ") + name +
+               QStringLiteral(" não pode ser lida (sem permissão?).");
+    return std::nullopt;
+}
+
+// Queues the opening, or reports why the folder cannot be opened and queues nothing, so the model
+// is not asked to leave the folder it has.
+void openIfUsable(LibraryModel& model, const QUrl& folder) {
+    if (const std::optional<QString> problem = folderProblem(folder)) {
+        model.setLastError(problem);
+        return;
+    }
+    openLater(model, folder);
+}
+
 }  // namespace
 
 void FolderCommands::chooseFolder() {
@@ -45,7 +71,8 @@
     // opened and no status changes.
     const std::optional<QString> folder = m_s.desktop.chooseFolder(panel);
     if (!folder || folder->isEmpty()) return;
-    openLater(m_s.model, QUrl::fromLocalFile(*folder));
+    // The panel can return a folder that is listed by its parent but closed to the user.
+    openIfUsable(m_s.model, QUrl::fromLocalFile(*folder));
 }
 
 QString FolderCommands::panelDirectory(const QList<QUrl>& recentFolders, const QString& pictures,
@@ -65,14 +92,15 @@
 
 void FolderCommands::openRecentFolder(const QUrl& folder) {
     // A missing folder is reported through lastError, and the recent list is reloaded with
-    // loadRecentFolders instead of being edited here.
+    // loadRecentFolders instead of being edited here. A path that exists but cannot be opened as a
+    // folder is reported too, but the list is left alone: the permission may come back.
     if (!QFileInfo::exists(FileUrl::path(folder))) {
         m_s.model.setLastError(QStringLiteral("A pasta ") + FileUrl::lastPathComponent(folder) +
                                QStringLiteral(" não existe mais (disco desligado?)."));
         m_s.model.setRecentFolders(LibraryModel::loadRecentFolders());
         return;
     }
-    openLater(m_s.model, folder);
+    openIfUsable(m_s.model, folder);
 }
 
 bool FolderCommands::hasAnyMarks() const {
